The e-book reflow tests leave some of the function's promises unchecked. The million-byte test says every input byte appears in the output, but it only compares sizes, so a changed byte would pass, as would a line too long for the frame. Every call starts with an empty output, so appending is untested, and double-byte characters meet a line end at only a few positions. The tests should confirm that the text survives intact, that lines stay within 20 bytes, that earlier output is kept, and that double-byte characters stay whole wherever the line end falls.

The header makes four promises that matter here: display lines hold at most 20 bytes, a double-byte character is never split, the only addition to the text is a marker byte, and the result is appended to `output`. The tests should hold the function to all four, and at present they do so only partly.

The clearest gap is in the million-byte test. Its comment says that the reflow only inserts markers and that every input byte appears in the output. The assertion below it compares `text.size() + markers` with `out.size()`, which is a statement about lengths. A reflow that replaced one letter by another, or swapped two neighbouring bytes, would still produce 1071428 bytes and the right number of markers. The comment therefore claims more than the check proves.

The same test says nothing about where the markers land. If one marker sat ten bytes too late and made a line of 30 bytes, the total count could stay the same and each size check would still pass. On the photo frame that would be a visible fault, because fitting the display line is the purpose of this function. The count of 1071428 is worth keeping, since it pins the growth on this adversarial text, but it needs a check of the lines beside it.

The second gap comes from the `reflow` helper. It declares an empty `out` vector for each call, so no test can tell appending from overwriting. An implementation that cleared `output` first would pass, although a caller that collects several pieces of a book in one vector would lose the earlier ones. I want the helper to accept what the output already holds, with an empty string as the default, so that the present calls keep their meaning.

With that parameter, the table loop can run each case a second time behind some earlier output. For the empty-line case, the input is two CR LF pairs followed by 21 letters `w`, and today the only expectation is two CR LF pairs, 20 letters, the marker and one letter. The second call starts with `earlier` and a CR LF in the vector, and it expects exactly those nine bytes followed by the same result. I let the earlier output end with its own line end on purpose. The header does not say whether an unfinished line already in `output` should count towards the next 20 bytes, so a test should not decide that question.

For the text and the line length I prefer one shared check over more exact strings. An exact expected string for a million bytes would have to be built by a second reflow inside the test, which would then need tests of its own. Two properties are enough: removing the markers gives back the input, and no piece between line ends is longer than `EBOOK_LINE_BYTES`. Both follow directly from the header and do not depend on how the function chooses its cuts.

Splitting the output into display lines needs some care. A line may end with the marker or with a CR LF of its own, and neither belongs to its 20 bytes. The splitter therefore has to treat CR LF as one line end and skip both bytes, and it has to accept a last line without any end. Removing the markers is safe as long as the input contains no 0x7F byte, which is true of the texts that I pass to the check.

Double-byte characters deserve a sweep. The table probably covers only the positions that someone thought of, whereas the risk depends on whether the characters start at an odd or an even column. I put 0 to 20 letters `a` in front of 30 characters, so the first line end meets the characters at every possible offset. With one letter the text has 61 bytes. Nine characters fit behind the letter, which makes 19 bytes, and a tenth would need bytes 20 and 21. The lines should therefore hold 19, 20, 20 and 2 bytes. The sweep does not list these numbers; it requires that, after any leading letters, each line has an even number of bytes. A cut inside a character would leave an odd number, so the check catches it.

Failure output matters too. The shared check receives the million-byte text, and `EXPECT_EQ` on two strings of that size would print both of them. I compare with `==` inside `EXPECT_TRUE` and add a short message instead. For the line length I assert on the longest line once, rather than on tens of thousands of lines, so a fault gives one readable failure. In the sweep, `SCOPED_TRACE` names the number of leading letters.

None of this changes the reflow itself, and the existing expectations stay as they are. I keep the literal 20 and 0x7F in the present cases, because they pin the values, and use the header's constant only in the new checks. The file now uses `std::remove`, `std::max` and `std::min`, so it needs `<algorithm>`, and it should include `<vector>` directly because the new code relies on it further.

@@ -1,19 +1,22 @@
 // E-book texts cut into the frame's display lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "utils/EbookReflow.h"
 
 namespace {
 
+using Tessor::utils::EBOOK_LINE_BYTES;
 using Tessor::utils::reflowEbookText;
 
 // Runs the reflow over the string's bytes and returns the reflowed bytes as a string for direct
-// comparison.
-std::string reflow(const std::string& text)
+// comparison. The output holds `already` before the call, so the result should start with it.
+std::string reflow(const std::string& text, const std::string& already = "")
 {
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out(already.begin(), already.end());
     reflowEbookText(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()), &out);
     return std::string(out.begin(), out.end());
 }
@@ -29,6 +32,39 @@
         s += piece;
     }
     return s;
+}
+
+// Splits a reflowed text into its display lines. A line ends with the marker or with a CR LF,
+// neither of which is part of the returned line; the last line may have no end.
+std::vector<std::string> displayLines(const std::string& reflowed)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < reflowed.size(); ++i) {
+        if (reflowed[i] == M[0]) {
+            lines.emplace_back();
+        } else if (reflowed.compare(i, 2, "\r\n") == 0) {
+            lines.emplace_back();
+            ++i;
+        } else {
+            lines.back() += reflowed[i];
+        }
+    }
+    return lines;
+}
+
+// Checks what holds for any text without a marker byte of its own: the output is the input plus
+// markers, and no line is too long. The texts can be huge, so a failure does not print them.
+void expectTextKeptInLines(const std::string& in, const std::string& out)
+{
+    std::string kept = out;
+    kept.erase(std::remove(kept.begin(), kept.end(), M[0]), kept.end());
+    EXPECT_TRUE(in == kept) << "the output without its markers differs from the input";
+
+    size_t longest = 0;
+    for (const std::string& line : displayLines(out)) {
+        longest = std::max(longest, line.size());
+    }
+    EXPECT_LE(longest, static_cast<size_t>(EBOOK_LINE_BYTES));
 }
 
 TEST(EbookReflow, CutsLinesAsTheFrameShowsThem)
@@ -58,6 +94,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.out, reflow(c.in)) << c.what;
+        // The same text appended to output that is already there.
+        const std::string earlier = "earlier\r\n";
+        EXPECT_EQ(earlier + c.out, reflow(c.in, earlier)) << c.what << ", appended";
+    }
+}
+
+// The leading letters shift the characters through every column, so the line end falls both
+// between two characters and inside one.
+TEST(EbookReflow, DoubleByteCharactersStayWholeAtEveryOffset)
+{
+    for (int lead = 0; lead <= EBOOK_LINE_BYTES; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text = times("a", lead) + times(kChar, 30);
+        const std::string out = reflow(text);
+        expectTextKeptInLines(text, out);
+        for (const std::string& line : displayLines(out)) {
+            // A split character would leave an odd number of bytes after the letters.
+            const size_t letters = std::min(line.find_first_not_of('a'), line.size());
+            EXPECT_EQ(0u, (line.size() - letters) % 2);
+        }
     }
 }
 
@@ -79,6 +135,7 @@
         markers += c == M[0];
     }
     // The reflow only inserts markers; every input byte appears in the output.
+    expectTextKeptInLines(text, out);
     EXPECT_EQ(text.size() + markers, out.size());
     EXPECT_EQ(1071428u, out.size());
     // The output must stay within an upper bound of the input size plus half of it plus 2.
